The two labels that shorten text give no way to get at what they cut. When a path is shortened with "…", the outer folders have no link, and the full text can only be read in the tooltip. Right-clicking a non-empty label should offer to copy its whole text. On the path label, the same menu should also let the user open any folder of the path, from the root down, or copy that folder's path. This menu replaces Qt's standard one there. Empty labels and the visible text should stay as they are.

Both labels keep the complete string in `full` and display something shorter when space is tight. `setFullText` and `setPath` put the complete string into the tooltip and then call `relayout`. A tooltip can be read, but its text cannot be selected or clicked, so a user who wants the path elsewhere has to retype it.

The path label loses more than text. In `relayout`, `first` grows while the plain text is wider than `room`, and the HTML then starts with the ellipsis and a slash instead of a link to the root. The loop that builds the folder links begins at `first`, so the folders before it get no link at all. The narrower the label, the fewer folders can be opened from it.

Take `/srv/media/photos/2023` in a label where `first` ends at 2. The user sees "…/photos/2023" with two links. The root, `/srv` and `/srv/media` are not reachable by a click, although `relayout` has already computed the last two in its `folders` list.

One obvious answer is to turn the "…" into a link that opens a list. I decide against it because the label already gives meaning to left clicks: links are activated by mouse and keyboard, and `activate` probably also serves a double-click on the path. A popup opened by the first click would compete with the second click of a double-click. It would also change the HTML that the label shows, and the copying problem would remain.

A context menu avoids that conflict. It uses the right button or the menu key, it leaves the displayed text alone, and it can serve both classes. The private helpers and a connection to `customContextMenuRequested` in each constructor are enough, so neither class needs a new member or override and the class declarations stay as they are.

The menu has a common start, built by `copyMenu`: one entry that puts the uncut text on the clipboard. The plain label shows only that entry. The path label adds two submenus, one to open a folder and one to copy a folder's path. I prefer submenus to a flat list because a bare path as an entry does not say what choosing it does, and two flat lists of the same folders would be confusing.

The copying submenu also has to make up for something. Because the path label has clickable links, QLabel's standard context menu offers to copy the location of a link under the mouse. Taking over the context menu removes that entry. Offering each folder's path covers the same need, with the difference that the clipboard receives a plain path and not a `file:` URL. That is a visible change, so it belongs in the request.

The menu needs the same list of folders that `relayout` builds in a loop. I do not want two versions of that loop, so it becomes `foldersOf`, which puts the root first and then one entry per part. For the example it returns `/`, `/srv`, `/srv/media`, `/srv/media/photos` and `/srv/media/photos/2023`. Since the root now takes index 0, the folder for part `i` is at `i + 1`, and the link in the loop has to use that index. With `i` equal to 2, `folders[2]` gives `/srv/media/photos` in the present list, and `folders[3]` gives the same folder in the new one. The root link can take `folders[0]`, which is the same slash as before.

Timing matters for the plain label. The progress view passes a file path to `setFullText` and also clears it with an empty string, so the text probably changes while work is running. If the copy entry read `full` when it is chosen, it could copy a different file from the one the user right-clicked. I therefore capture the text by value when the menu opens. The folder entries capture their folder in the same way. The menu is shown with `popup`, which returns at once, and it deletes itself on closing through `WA_DeleteOnClose`.

An empty label has nothing to copy. Setting the custom policy permanently would swallow a right click that a parent widget might want to handle. So the policy follows the content: `setFullText` and `setPath` select `CustomContextMenu` when there is text and go back to `DefaultContextMenu` when there is none. A label that has never been given text also keeps the default. It still has to be checked that no owner sets its own policy on one of these labels, because the setters would override it.

Entry texts need two precautions. A deep path could make the menu very wide, so `entryText` limits the folder text to `kWidestEntry`, 480 pixels. It cuts on the left, because neighbouring entries share their beginning and differ at the end. In addition, a menu treats a single "&" as a shortcut marker. For `/srv/R&D` the entry text becomes `/srv/R&&D`, which the menu shows as `/srv/R&D`. Both steps affect only what is displayed, since the captured folder is the untouched string.

Opening from the menu goes through `activate`, the same function that the links use, so listeners are told about the folder in the way they already expect. `activate` probably ignores a repeat within the double-click interval. A person who has to open a menu and a submenu between two choices is unlikely to meet that limit, but a test that triggers two open entries in immediate succession might, so it should use a fresh label or wait.

Tests can emit `customContextMenuRequested` and look for the child QMenu. For a plain label with a long text in a narrow width, the first entry should put the full text on the clipboard, even if `setFullText` is called with something else after the menu opens. After `setFullText({})` the policy should be `DefaultContextMenu`. For the example path, each submenu should hold five entries, the first being the root, and choosing `/srv/media` in the opening submenu should emit `folderActivated` with exactly that path.

The shared folder list deserves a test of its own, because a wrong index would send every link to the parent of the folder it names. A wide label with the example path should contain an `href` for `/srv/media/photos` around the text "photos". A narrow one should still start with the ellipsis and link its remaining parts to the same folders. A folder name with "&" should be copied unchanged while its entry shows the doubled character.

@@ -1,11 +1,14 @@
 #include "app/ElidedLabels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr int kSlack = 4;
 // The widest a label asks to be; wider paths are cut to fit.
 constexpr int kWidestHint = 420;
+// The widest a folder is shown in the context menu; longer ones lose their start.
+constexpr int kWidestEntry = 480;
 
 int roomOf(const QLabel* label) {
     return std::max(0, label->contentsRect().width() - 2 * label->margin() - kSlack);
@@ -24,17 +29,67 @@
         .arg(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded), text.toHtmlEscaped());
 }
 
+// The root and every folder down to the path itself, outermost first.
+QStringList foldersOf(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders{QStringLiteral("/")};
+    QString sofar;
+    for (const QString& part : parts) {
+        sofar += QLatin1Char('/') + part;
+        folders << sofar;
+    }
+    return folders;
+}
+
+void copyText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The labels' own menu is there only while there is something to copy; an
+// empty label leaves the right click to Qt.
+void offerMenu(QLabel* label, bool offered) {
+    label->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// A menu whose first entry copies the uncut text. It keeps the text it was
+// opened with, even if the label gets another one, and deletes itself.
+QMenu* copyMenu(QLabel* label, const QString& entry, const QString& text) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(entry, menu, [text] { copyText(text); });
+    return menu;
+}
+
+// A folder as a menu entry: cut on the left, where the entries are alike, and
+// with "&" doubled so that it is shown and does not mark a shortcut.
+QString entryText(const QMenu* menu, const QString& folder) {
+    return menu->fontMetrics()
+        .elidedText(folder, Qt::ElideLeft, kWidestEntry)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per folder; the chosen folder goes to pick.
+void addFolders(QMenu* menu, const QStringList& folders,
+                const std::function<void(const QString&)>& pick) {
+    for (const QString& folder : folders)
+        menu->addAction(entryText(menu, folder), menu, [pick, folder] { pick(folder); });
+}
+
 }  // namespace
 
 // ---- ElidedLabel -------------------------------------------------------------
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        copyMenu(this, tr("Copy full text"), full)->popup(mapToGlobal(pos));
+    });
 }
 
 void ElidedLabel::setFullText(const QString& text) {
     full = text;
     setToolTip(text);
+    offerMenu(this, !text.isEmpty());
     relayout();
     updateGeometry();
 }
@@ -66,11 +121,22 @@
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(this, &QLabel::linkActivated, this,
             [this](const QString& url) { activate(QUrl(url).toLocalFile()); });
+    // The menu reaches every folder, also those that "…" stands for.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList folders = foldersOf(full);
+        QMenu* menu = copyMenu(this, tr("Copy path"), full);
+        menu->addSeparator();
+        addFolders(menu->addMenu(tr("Open folder")), folders,
+                   [this](const QString& folder) { activate(folder); });
+        addFolders(menu->addMenu(tr("Copy path of folder")), folders, copyText);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void PathLabel::setPath(const QString& path) {
     full = path;
     setToolTip(path);
+    offerMenu(this, !path.isEmpty());
     relayout();
     updateGeometry();
 }
@@ -113,12 +179,7 @@
         return;
     }
     const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList folders;  // the folder each part names
-    QString sofar;
-    for (const QString& part : parts) {
-        sofar += QLatin1Char('/') + part;
-        folders << sofar;
-    }
+    const QStringList folders = foldersOf(full);  // the root, then the folder each part names
     const QFontMetrics fm(font());
     const int room = roomOf(this);
     const QString slash = QStringLiteral("/");
@@ -136,7 +197,7 @@
     int first = 0;
     while (first < n - 1 && fm.horizontalAdvance(plainFrom(first)) > room) ++first;
     const bool tooWide = fm.horizontalAdvance(plainFrom(first)) > room;
-    QString html = first > 0 ? kEllipsis + slash : link(slash, slash);
+    QString html = first > 0 ? kEllipsis + slash : link(folders[0], slash);
     for (int i = first; i < n; ++i) {
         QString text = parts[i];
         // Only the innermost folder is left and it is still too wide: cut it too.
@@ -144,7 +205,7 @@
             text =
                 fm.elidedText(text, Qt::ElideMiddle,
                               room - fm.horizontalAdvance(first > 0 ? kEllipsis + slash : slash));
-        html += (i > first ? slash : QString()) + link(folders[i], text);
+        html += (i > first ? slash : QString()) + link(folders[i + 1], text);
     }
     setText(html);
 }
